The corner anchor test and the ruler test in the view geometry tests each build the same 800 by 500 screen area by hand. Define that area once, so the expected positions in both tests cannot drift apart, and keep every check as it is.

Both overlay tests declare an empty `ui::overlay::ScreenBox` and add the points (0, 100) and (800, 600). The expected numbers in these tests rest on those bounds, yet nothing ties the two copies together. If someone changes one area to cover a new case, the other silently keeps the old bounds. A reader also has to compare the two statements to see that the tests share the same geometry.

I want one function in the anonymous namespace, `screen_area`, that builds and returns this box, with each test initialising its local `area` from it. The existing `box` helper cannot do this, because it returns a `ui::view::Box`, which holds doubles, while `ui::overlay::ScreenBox` holds floats and the two types do not convert. Initialising the four members directly would be shorter, but they are declared in the order `x_min`, `x_max`, `y_min`, `y_max`, so a reader could easily mistake the values for two corner points. Chaining two `add` calls keeps the corners readable and matches how `box` is written.

The resulting values do not change. Today the default box starts empty, the first `add` sets both x bounds to 0 and both y bounds to 100, and the second raises `x_max` to 800 and `y_max` to 600. `screen_area` makes the same two calls in the same order, so both tests get x from 0 to 800 and y from 100 to 600, exactly as before. The function returns by value, so the tests share no state, and `area` can become const because `corner_anchor` and `ruler_layout` both take it by const reference.

The area's top at 100 is worth a comment beside the function. With a top of 0, a layout that ignored `y_min` would give the same result as a correct one for the top corners. No new case is needed: the existing expectations already pin down the positions, and they should pass untouched.

@@ -12,6 +12,15 @@
     ui::view::Box b;
     b.add(x0, y0).add(x1, y1);
     return b;
+}
+
+// The area that the overlay tests lay out in: x from 0 to 800 and y from 100 to 600. Its top is
+// not at 0, so a layout that ignores the area's y_min gives a wrong position in the top corners.
+ui::overlay::ScreenBox screen_area()
+{
+    ui::overlay::ScreenBox area;
+    area.add(0.f, 100.f).add(800.f, 600.f);
+    return area;
 }
 
 }  // namespace
@@ -120,8 +129,7 @@
     EXPECT_EQ(ui::view::progress_ratio(20, 13), 1.f);
     EXPECT_EQ(ui::view::progress_ratio(1, 0), 0.f);
 
-    ui::overlay::ScreenBox area;
-    area.add(0.f, 100.f).add(800.f, 600.f);
+    const ui::overlay::ScreenBox area = screen_area();
     struct Case
     {
         int corner;
@@ -141,8 +149,7 @@
 
 TEST(ViewGeometry, RulerFromItsCornerAndOnlyWhenItFits)
 {
-    ui::overlay::ScreenBox area;
-    area.add(0.f, 100.f).add(800.f, 600.f);
+    const ui::overlay::ScreenBox area = screen_area();
     ui::RulerStyle style;
     style.thickness = 1.5f;
     style.corner = 1;
